The tests that start the built program through a shell take longer than they need to. The on-demand library test makes four program runs and the full-device test makes two. Each run starts only after the one before it has ended, although none needs another's result. These tests should take about as long as their slowest run when the machine has cores free, so that the suite stays quick to repeat. Every exit code, message and left-over-file check must stay as strict as now, and a failure must still say which library or subcommand it belongs to.

The time in these tests goes into waiting for child processes. `exitStatus` hands a command line to `std::system`, which returns only when the command has ended, so a test with several runs pays for the sum of them. The C++ around those calls does almost nothing, so the only useful thing to speed up is how the runs are started and waited for.

Two tests make more than one run. The library test loops over two libraries and, for each, runs one subcommand that must succeed and one that must fail, which makes four runs. The full-device test loops over `stats` and `trace`, which makes two. In both loops the next run begins only after the previous status has been checked, yet no run reads what another one wrote.

What I want, then, is to separate starting a command from asking for its status. A small class, `ShellRun`, starts the command in its constructor through `std::async` with `std::launch::async`, and its `exitStatus` member waits for the result. The plain `exitStatus` function stays for tests with a single run and becomes a `ShellRun` that is waited for immediately, so those callers keep their form.

I considered using the shell's own background jobs, with `&` and `wait` in one long command line. That would mix several exit codes into one status and make it harder to say which run failed. Calling `fork` or `posix_spawn` directly would avoid the threads, but it needs more platform code than a test helper deserves. `std::async` around the existing `std::system` call keeps the way commands are run, and a thread that merely waits for a child costs very little.

The explicit launch policy matters. With the default policy the library may defer the call until `get`, and the runs would quietly go one after another again. With `std::launch::async` the command is under way as soon as the object exists.

The check on `WIFEXITED` stays in the thread that runs the test, because `ShellRun::exitStatus` does it after `get` rather than inside the asynchronous lambda. This is deliberate: `SCOPED_TRACE` belongs to the thread that sets it, so a failure reported from another thread would lose the library name. The command text is still attached to that check, as it is today.

There is a smaller saving in the shells themselves. At present `std::system` starts a shell whose only job is to run `bash -c`, and depending on the shell it may stay around just to wait. Prefixing the line with `exec` makes that shell become bash. The restriction that a command may hold no single quote remains, since the quoting is the same.

The library test needs more care than a simple split, because both runs of a library currently redirect standard error to the same `err.txt`. This works today because the failing run comes second and truncates the file, so the message that is read belongs to it. Side by side, the two runs could overwrite each other's text, so each gets its own file, `fine.txt` and `failing.txt`, and the message check reads the latter.

Take the workbook library as an example. Today `record --out {}r.json` runs first and must give 0, then `record --out {}r.xlsx` runs and must give 3, and only then does the HarfBuzz pair begin. If those four runs took times a, b, c and d, the test would wait for a + b + c + d. With all four started first, the expected statuses are still 0, 3, 0 and 3, but the wait approaches the longest of the four when enough cores are free. On a single core the gain mostly disappears, and the results are the same.

The full-device test follows the same pattern. Today `stats` writes to `/dev/full` and is checked for 4, and then `trace` does the same. Under the new arrangement both are started into a vector, and a second loop expects 4 from each and names the subcommand on failure. These two commands now pass through `ShellRun` and therefore through bash, which treats the redirections to `/dev/full` and `/dev/null` the same way. The `ASSERT_TRUE` on a normal end becomes the `EXPECT_TRUE` inside the helper, so an end by signal still fails the test, and the other subcommand is checked as well.

Lifetime is the main hazard. The scratch folder must outlive the processes that write in it, even if an exception leaves the test early. A `ScratchDir` removes its folder in its destructor and cannot be copied, so I keep the folder and both runs of a library together in one struct, with the folder declared first. Members are destroyed in reverse order, and a future from `std::async` waits in its destructor, so both commands have ended before the folder is removed.

Declaration order also settles the start-up order. The false library has to be on disk before either run looks for it, since otherwise the failing run might load the real one and end with 0. `ScratchDir::write` returns the path it wrote, so a member initialised from it between the folder and the runs puts the file there in time. As the struct can be neither copied nor moved, I hold the instances in a `std::list`, which constructs them in place and never relocates them.

Within one library the two runs share a folder but aim at different outputs: `r.json` for the run that succeeds, and `r.xlsx` or `charts` for the run that fails. The program probably uses no common temporary name for these, as its outputs are named separately, though that is worth keeping in mind if the test ever becomes unsteady. The existence checks come after both statuses have been collected, so they never look at a folder in which a run is still writing.

The existing expectations already pin down what has to hold, so I keep them all: the statuses, the cause and the library name in the message, `r.json` present, and `r.xlsx` and `charts` absent. I do not add a check on elapsed time, because it would depend on the machine's load and would fail for reasons unrelated to the program. The comment at the top should mention that a test's several runs go side by side, so that the next person to add one knows not to let it rely on another.

@@ -4,7 +4,8 @@
  * in-process through runTellvane. Before each run it writes any scratch file and turns "@NAME"
  * arguments into paths in a fresh ScratchDir. The remaining tests start the built program through
  * a shell, so codes are seen as the shell sees them and shell tools can impose a closed pipe, a
- * file size limit, a broken library or a full device. The cases expect 0 for success, 1 for bad
+ * file size limit, a broken library or a full device. Where one of these tests needs several runs,
+ * they go side by side, so none may rely on another. The cases expect 0 for success, 1 for bad
  * arguments or input, 2 for data with nothing to chart, 3 for a failed write or library load, and
  * 4 for unwritable standard output.
  */
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <list>
+#include <utility>
 
 #include "tests/apps/RunTellvane.h"
 #include "tests/records/TestFiles.h"
@@ -181,14 +185,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
-// The exit status of a shell command line.
-int exitStatus(const std::string& command) {
+// A shell command line, started at once in a thread of its own, so that runs which do not depend
+// on each other go side by side. Destroying it waits for the command to end, as the future of
+// std::async does.
+class ShellRun {
+public:
     // Wraps the command in bash -c inside single quotes so bash features such as PIPESTATUS and
-    // ulimit are available; the command must therefore hold no single quote.
-    const int status = std::system(("bash -c '" + command + "'").c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << command;
-    return WEXITSTATUS(status);
-}
+    // ulimit are available; the command must therefore hold no single quote. With exec, the shell
+    // that std::system starts becomes that bash instead of waiting for it.
+    explicit ShellRun(const std::string& command)
+        : command_(command), status_(std::async(std::launch::async, [line = "exec bash -c '" + command + "'"] {
+              return std::system(line.c_str());
+          })) {}
+
+    // Waits for the command to end and returns its exit status; to be called once. The check is
+    // made here, in the test's own thread, so that a SCOPED_TRACE shows beside a failure.
+    int exitStatus() {
+        const int status = status_.get();
+        EXPECT_TRUE(WIFEXITED(status)) << command_;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    std::string command_;
+    std::future<int> status_;
+};
+
+// The exit status of a single shell command line.
+int exitStatus(const std::string& command) { return ShellRun(command).exitStatus(); }
 
 // head -1 exits after the first line and closes the pipe, so the program's later writes to
 // standard output fail; PIPESTATUS[0] gives the program's status rather than head's, and 4 is
@@ -218,7 +242,8 @@
 }
 
 // The workbook's library and the page's are opened only when a workbook or a page is
-// written: a broken one fails that alone, with its cause, and leaves no file.
+// written: a broken one fails that alone, with its cause, and leaves no file. Both runs of
+// both libraries are started before any of them is waited for.
 TEST(ExitCodes, ALibraryOpenedOnDemandFailsOnlyWhatNeedsIt) {
     // Shadows the suite's Case: a library file name, a run that must not load it, a run that must,
     // and the text that failure must give; "{}" marks where the scratch path goes.
@@ -227,45 +252,63 @@
         std::string fine, failing;  // the subcommands, each run with --data
         const char* says;
     };
-    for (const Case& c : {Case{TELLVANE_XLSX_LIBRARY, "record --out {}r.json", "record --out {}r.xlsx",
-                               "the workbook could not be written: "},
-                          Case{TELLVANE_HARFBUZZ_LIBRARY_FILE, "stats >{}r.json", "render --out {}charts",
-                               "HarfBuzz, which writes the typeface, cannot be loaded: "}}) {
-        SCOPED_TRACE(c.library);
-        ScratchDir dir;
-        // A text file with the library's name is put first on LD_LIBRARY_PATH below, so loading
-        // that library finds it and fails.
-        std::ofstream(dir.path() / c.library) << "not a library";
-        const auto run = [&](std::string args) {
+    const Case cases[] = {{TELLVANE_XLSX_LIBRARY, "record --out {}r.json", "record --out {}r.xlsx",
+                           "the workbook could not be written: "},
+                          {TELLVANE_HARFBUZZ_LIBRARY_FILE, "stats >{}r.json", "render --out {}charts",
+                           "HarfBuzz, which writes the typeface, cannot be loaded: "}};
+    // Both runs of a case, under way in one scratch folder. The order of the members counts: the
+    // false library is there before a run looks for it, and the runs, destroyed first, have ended
+    // before the folder is removed.
+    struct Started {
+        explicit Started(const Case& which) : c(which) {}
+
+        // Each run has a file of its own for standard error, as both write at the same time.
+        ShellRun start(std::string args, const char* err) const {
             // Only the first "{}" is replaced; in ">{}r.json" it makes a shell redirect into the
             // scratch folder, and bash still takes the --data and 2> parts appended after it.
             args.replace(args.find("{}"), 2, dir.path().string() + "/");
-            return exitStatus("LD_LIBRARY_PATH=" + dir.path().string() + " " + TELLVANE_PROGRAM + " " + args +
-                              " --data " + kNukada + " 2>" + (dir.path() / "err.txt").string());
-        };
+            return ShellRun("LD_LIBRARY_PATH=" + dir.path().string() + " " + TELLVANE_PROGRAM + " " + args +
+                            " --data " + kNukada + " 2>" + (dir.path() / err).string());
+        }
+
+        const Case& c;
+        ScratchDir dir;
+        // A text file with the library's name is put first on LD_LIBRARY_PATH above, so loading
+        // that library finds it and fails.
+        std::filesystem::path library = dir.write(c.library, "not a library");
+        ShellRun fine = start(c.fine, "fine.txt");
+        ShellRun failing = start(c.failing, "failing.txt");
+    };
+    // A list, because a Started can be neither copied nor moved.
+    std::list<Started> started;
+    for (const Case& c : cases) started.emplace_back(c);
+    for (Started& runs : started) {
+        SCOPED_TRACE(runs.c.library);
         // Each fine run writes r.json, checked below; each failing run must end with 3 and leave
-        // neither r.xlsx nor the charts folder.
-        EXPECT_EQ(run(c.fine), 0);
-        EXPECT_EQ(run(c.failing), 3);
-        std::ifstream in(dir.path() / "err.txt");
+        // neither r.xlsx nor the charts folder. Both have ended before the folder is looked at.
+        EXPECT_EQ(runs.fine.exitStatus(), 0);
+        EXPECT_EQ(runs.failing.exitStatus(), 3);
+        std::ifstream in(runs.dir.path() / "failing.txt");
         const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        EXPECT_NE(message.find(c.library), std::string::npos) << message;
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "r.json"));
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.xlsx"));
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "charts"));
+        EXPECT_NE(message.find(runs.c.says), std::string::npos) << message;
+        EXPECT_NE(message.find(runs.c.library), std::string::npos) << message;
+        EXPECT_TRUE(std::filesystem::exists(runs.dir.path() / "r.json"));
+        EXPECT_FALSE(std::filesystem::exists(runs.dir.path() / "r.xlsx"));
+        EXPECT_FALSE(std::filesystem::exists(runs.dir.path() / "charts"));
     }
 }
 
 // Every write to /dev/full fails with no space left, so both subcommands, which print to standard
 // output, must end with 4 rather than 0.
 TEST(ExitCodes, OutputThatCannotBeWrittenIsNoSuccess) {
-    for (const char* subcommand : {"stats", "trace"}) {
-        const std::string command =
-            std::string(TELLVANE_PROGRAM) + " " + subcommand + " --data " + kNukada + " >/dev/full 2>/dev/null";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << subcommand;
-        EXPECT_EQ(WEXITSTATUS(status), 4) << subcommand;
+    // Both are started before either is waited for.
+    std::vector<std::pair<const char*, ShellRun>> runs;
+    for (const char* subcommand : {"stats", "trace"})
+        runs.emplace_back(subcommand, ShellRun(std::string(TELLVANE_PROGRAM) + " " + subcommand + " --data " +
+                                               kNukada + " >/dev/full 2>/dev/null"));
+    for (auto& [subcommand, run] : runs) {
+        SCOPED_TRACE(subcommand);
+        EXPECT_EQ(run.exitStatus(), 4);
     }
 }
 
